The library loading tests look at the full profile more closely than at the flagged one. Sampled groups are missing where the effect of an entry's flag is tested. Nothing pins what the flagged profile holds when an unflagged entry is repeated with a flag. The checks after a failed load and after an unload leave tables of the flagged profile unexamined. Please extend the tests to cover these cases in both profiles, because a fault confined to the flagged profile would give wrong scan results there while the tests still pass.

The loader fills two profiles from the same file. According to the comment on ProfilePair, the full profile receives every entry, and the flagged profile receives the entries whose flag is non-zero, along with the groups that have at least one such member. Each profile owns its own five tables, so a mistake can affect one profile and leave the other correct. The tests should therefore ask the same questions of both, and in several places they ask only the full one.

The first gap is in the test that mixes flag values. Its writer produces floating patterns, anchored patterns and byte runs, and the record chain ends with ByteRuns. The two sampled group tables get nothing, so the test says nothing about how a flag acts on a group member. That rule is also the more involved one, because a group is filtered member by member and is left out entirely when no member qualifies.

I add two groups of each kind to that writer. The group MIXED holds one unflagged and one flagged member, and PLAIN holds a single unflagged member. The flagged members use 0x80 in the floating group and 2 in the anchored group. Both values are already used as flags by the patterns just above, and neither has its lowest bit set. A check of one low bit, in place of a comparison with zero, would therefore be caught for groups as well.

As an example, take a loader that treats a group member as flagged only when bit 0 is set. With the present lines the test passes, since no group is written. With the new lines, MemberNames for MIXED in the flagged sampledFloating map gives an empty list where G1 is expected, and the same check on sampledAnchored misses H1. The full profile still gives G0 and G1, so the failure points directly at the filtering.

For PLAIN I use Contains and not MemberNames. Find gives an empty span both for an absent key and for a group without members, so an empty list of names cannot tell the two apart. The rule to pin is that the key itself stays out of the flagged map, and only Contains shows that. The matching check on the full map makes sure that the group was loaded at all, so the negative check cannot pass for the wrong reason.

The second gap concerns repeated keys. The checks that close the existing duplicates test look at the full profile, for instance that RFirst is the first run in walk order. The interesting question is what happens when the first entry has no flag and the second has one. The full profile already holds the key and keeps the first entry. The flagged profile has never seen the key, so for it the second entry is the first.

This follows from the two documented rules taken together: each table keeps the first entry inserted under a key, and the flagged profile receives the flagged entries. I have to rely on the loader inserting into the two profiles independently, which it probably does, since the comment on ProfilePair makes no exception for entries that the full profile refuses. Pinning this is worthwhile, because inserting into the flagged profile only after the full one accepts an entry would look like a harmless shortcut.

Concretely, the new test writes "late" first as Late0 with flag 0 and then as Late1 with flag 1. The expected results are Late0 in the full profile and Late1 in the flagged one. With the shortcut just described, the flagged lookup would give an empty string instead. Nothing in the existing duplicate checks around RFirst would notice, because they read only the full tables.

The same test also writes a key "both" that is flagged each time, so that first-inserted-wins is checked in the flagged profile too. A second file then repeats "late" as Late2 with flag 1. By then both profiles hold the key, so neither may change. This separates the case where the flagged profile accepts a repeated key from the case where it must refuse it, and it does so across a file boundary.

For anchored patterns and runs I put "late" at offset 2 and "both" at offset 6. Walk order starts with the offset, so index 0 and index 1 are settled by the data, and the names can be read through InWalkOrder as the neighbouring checks already do. The sampled anchored table gets one repeated key, LATE1, with member S0 unflagged and S1 flagged. Total should be 15: four entries in each of three tables, two group members, and one entry from the second file. An entry counts once however many profiles take it.

I considered changing the flags in the existing duplicates test instead of writing a separate one. That would mix two rules in one set of expectations, and a failure there would no longer say which rule broke. A separate test with its own comment is easier to read. I also considered a shared helper that compares whole profiles, but the expected contents differ between the two profiles in nearly every case here, so explicit checks are clearer.

The third gap is in the test of a failing second block. The bad file's floating pattern already has flag 1, but its anchored pattern, its run and its group member take the default flag of 0. They never reach the flagged profile, so there is nothing there to take back. The checks on Offsets, Groups and BAD01 accordingly name only p.full. If the removal skipped the flagged byte runs, for example, entries would keep pointing into a buffer that leaves with the file, and the present lines would not show it.

I give those three entries flag 1 and repeat the emptiness checks for p.flagged. I also flag the good file's pattern and group member, and expect Kept and M to remain in the flagged profile. Without that, an implementation that simply cleared the whole flagged profile on failure would satisfy every new check. Flags do not affect the number of entries written, so the counts in that test keep their values, and the existing checks on the full profile stay as they are.

The unload test has the same weakness on a smaller scale. Its comment says that the pattern is in both profiles so that the clearing of each is covered, but the run has no flag and only the full byteRuns table is examined afterwards. I flag the run, assert before the unload that the flagged table holds it, and check that its groups are gone after the unload. The comment has to speak of both entries then. The expected Total of 2 is unaffected, because the file still contains two entries.

@@ -42,7 +42,13 @@
   // alone decides which of them reaches the flagged profile.
   w.FloatingPatterns({Floating("f0", "F0", 0), Floating("f1", "F1", 1), Floating("f80", "F80", 0x80)})
       .AnchoredPatterns({Anchored("a0", 7, "A0", 0), Anchored("a1", 7, "A1", 2)})
-      .ByteRuns({ByteRun(3, "r0", "R0", 0), ByteRun(3, "r1", "R1", 0xFF)});
+      .ByteRuns({ByteRun(3, "r0", "R0", 0), ByteRun(3, "r1", "R1", 0xFF)})
+      // Groups are filtered member by member, and a group without a flagged member stays out of the
+      // flagged profile, key and all.
+      .SampledFloatingGroups({Group(Key("MIXED"), {Floating("g0", "G0", 0), Floating("g1", "G1", 0x80)}),
+                              Group(Key("PLAIN"), {Floating("g2", "G2", 0)})})
+      .SampledAnchoredGroups({Group(Key("MIXED"), {Anchored("h0", 5, "H0", 0), Anchored("h1", 5, "H1", 2)}),
+                              Group(Key("PLAIN"), {Anchored("h2", 5, "H2", 0)})});
   ASSERT_TRUE(Load(state, w).added);
   const SignatureProfile& full = state.Profiles().full;
   const SignatureProfile& flagged = state.Profiles().flagged;
@@ -56,6 +62,14 @@
   EXPECT_EQ(full.byteRuns.Size(), 2u);
   ASSERT_EQ(flagged.byteRuns.Size(), 1u);
   EXPECT_STREQ(flagged.byteRuns.InWalkOrder()[0].Name(), "R1");
+  EXPECT_EQ(MemberNames(full.sampledFloating, Key("MIXED")), (Names{"G0", "G1"}));
+  EXPECT_EQ(MemberNames(flagged.sampledFloating, Key("MIXED")), (Names{"G1"}));
+  EXPECT_TRUE(full.sampledFloating.Contains(Key("PLAIN").data()));
+  EXPECT_FALSE(flagged.sampledFloating.Contains(Key("PLAIN").data()));
+  EXPECT_EQ(MemberNames(full.sampledAnchored, Key("MIXED")), (Names{"H0", "H1"}));
+  EXPECT_EQ(MemberNames(flagged.sampledAnchored, Key("MIXED")), (Names{"H1"}));
+  EXPECT_TRUE(full.sampledAnchored.Contains(Key("PLAIN").data()));
+  EXPECT_FALSE(flagged.sampledAnchored.Contains(Key("PLAIN").data()));
   // Compares addresses, since Get has to hand out the profiles themselves and not copies.
   EXPECT_EQ(&state.Profiles().Get(ProfileId::Flagged), &flagged);
   EXPECT_EQ(&state.Profiles().Get(ProfileId::Full), &full);
@@ -84,6 +98,49 @@
   EXPECT_STREQ(full.anchored.InWalkOrder()[0].Name(), "AFirst");
   ASSERT_EQ(full.byteRuns.Size(), 2u);
   EXPECT_STREQ(full.byteRuns.InWalkOrder()[0].Name(), "RFirst");
+}
+
+// Each profile judges a duplicate by the keys it holds itself. A key first seen without a flag is
+// absent from the flagged profile, so a flagged entry that repeats it is refused by the full
+// profile and is the first under that key in the flagged one.
+TEST(LibraryLoad, DuplicateKeysAreJudgedInEachProfileByItself) {
+  LibraryState state;
+  LibraryWriter w;
+  // "late" is flagged only in its second entry, "both" in each of its two. The offsets put "late"
+  // ahead of "both" in walk order.
+  w.FloatingPatterns({Floating("late", "Late0", 0), Floating("late", "Late1", 1),
+                      Floating("both", "Both1", 1), Floating("both", "Both2", 1)})
+      .AnchoredPatterns({Anchored("late", 2, "ALate0", 0), Anchored("late", 2, "ALate1", 1),
+                         Anchored("both", 6, "ABoth1", 1), Anchored("both", 6, "ABoth2", 1)})
+      .ByteRuns({ByteRun(2, "late", "RLate0", 0), ByteRun(2, "late", "RLate1", 1),
+                 ByteRun(6, "both", "RBoth1", 1), ByteRun(6, "both", "RBoth2", 1)})
+      .SampledAnchoredGroups({Group(Key("LATE1"), {Anchored("s", 4, "S0", 0)}),
+                              Group(Key("LATE1"), {Anchored("s", 4, "S1", 1)})});
+  ASSERT_TRUE(Load(state, w).added);
+  // By now both profiles hold "late", so neither takes this one.
+  LibraryWriter later;
+  later.FloatingPatterns({Floating("late", "Late2", 1)});
+  Load(state, later, "b.lib");
+
+  const SignatureProfile& full = state.Profiles().full;
+  const SignatureProfile& flagged = state.Profiles().flagged;
+  EXPECT_EQ(state.Values().total, 4 + 4 + 4 + 2 + 1) << "an entry counts once, whichever profiles take it";
+  EXPECT_EQ(FloatingName(full, "late"), "Late0");
+  EXPECT_EQ(FloatingName(flagged, "late"), "Late1");
+  EXPECT_EQ(FloatingName(full, "both"), "Both1");
+  EXPECT_EQ(FloatingName(flagged, "both"), "Both1");
+  ASSERT_EQ(full.anchored.Size(), 2u);
+  ASSERT_EQ(flagged.anchored.Size(), 2u);
+  EXPECT_STREQ(full.anchored.InWalkOrder()[0].Name(), "ALate0");
+  EXPECT_STREQ(flagged.anchored.InWalkOrder()[0].Name(), "ALate1");
+  EXPECT_STREQ(flagged.anchored.InWalkOrder()[1].Name(), "ABoth1");
+  ASSERT_EQ(full.byteRuns.Size(), 2u);
+  ASSERT_EQ(flagged.byteRuns.Size(), 2u);
+  EXPECT_STREQ(full.byteRuns.InWalkOrder()[0].Name(), "RLate0");
+  EXPECT_STREQ(flagged.byteRuns.InWalkOrder()[0].Name(), "RLate1");
+  EXPECT_STREQ(flagged.byteRuns.InWalkOrder()[1].Name(), "RBoth1");
+  EXPECT_EQ(MemberNames(full.sampledAnchored, Key("LATE1")), (Names{"S0"}));
+  EXPECT_EQ(MemberNames(flagged.sampledAnchored, Key("LATE1")), (Names{"S1"}));
 }
 
 TEST(LibraryLoad, GroupsByProfileEmptyAndDuplicateKeys) {
@@ -147,7 +204,7 @@
 TEST(LibraryLoad, FailureInTheSecondBlockDropsTheFileAndItsEntries) {
   LibraryState state;
   LibraryWriter good;
-  good.FloatingPatterns({Floating("keep", "Kept")}).SampledFloatingGroups({Group(Key("GOOD1"), {Floating("m", "M")})});
+  good.FloatingPatterns({Floating("keep", "Kept", 1)}).SampledFloatingGroups({Group(Key("GOOD1"), {Floating("m", "M", 1)})});
   ASSERT_TRUE(Load(state, good, "good.lib").added);
 
   LibraryWriter bad;
@@ -155,9 +212,9 @@
   // there is something in each of them to take back.
   bad.Header(5, "bad", "d")
       .FloatingPatterns({Floating("lost", "Lost", 1)})
-      .AnchoredPatterns({Anchored("lost", 3, "Lost")})
-      .ByteRuns({ByteRun(0, "lost", "Lost")})
-      .SampledFloatingGroups({Group(Key("BAD01"), {Floating("x", "X")})})
+      .AnchoredPatterns({Anchored("lost", 3, "Lost", 1)})
+      .ByteRuns({ByteRun(0, "lost", "Lost", 1)})
+      .SampledFloatingGroups({Group(Key("BAD01"), {Floating("x", "X", 1)})})
       .NextBlock()
       .FloatingPatterns({Floating("more", "More")}, 3);  // declares three, the file ends after one
   const ParseOutcome out = Load(state, bad, "bad.lib");
@@ -178,6 +235,14 @@
   EXPECT_TRUE(p.full.byteRuns.Groups().empty());
   EXPECT_FALSE(p.full.sampledFloating.Contains(Key("BAD01").data()));
   EXPECT_EQ(MemberNames(p.full.sampledFloating, Key("GOOD1")), (Names{"M"}));
+  // The first block's entries are all flagged, so the flagged profile has as much to take back. It
+  // must still hold what the good file put there.
+  EXPECT_EQ(FloatingName(p.flagged, "keep"), "Kept");
+  EXPECT_EQ(p.flagged.anchored.Size(), 0u);
+  EXPECT_TRUE(p.flagged.anchored.Offsets().empty());
+  EXPECT_TRUE(p.flagged.byteRuns.Groups().empty());
+  EXPECT_FALSE(p.flagged.sampledFloating.Contains(Key("BAD01").data()));
+  EXPECT_EQ(MemberNames(p.flagged.sampledFloating, Key("GOOD1")), (Names{"M"}));
   // Header values and the counts reached stay.
   EXPECT_EQ(state.Values().version, 5);
   // The good file gives 2, for its pattern and its group member. The bad file's first block gives
@@ -240,15 +305,17 @@
 TEST(LibraryLoad, UnloadEmptiesTablesAndListButKeepsTheValues) {
   LibraryState state;
   LibraryWriter w;
-  // The pattern's flag of 1 puts it in both profiles, so the checks after the unload cover the
-  // clearing of each.
-  w.Header(9, "d", "r").FloatingPatterns({Floating("x", "X", 1)}).ByteRuns({ByteRun(0, "MZ", "R")});
-  ASSERT_TRUE(Load(state, w).added);
+  // The flag of 1 puts the pattern and the run in both profiles, so the checks after the unload
+  // cover the clearing of each.
+  w.Header(9, "d", "r").FloatingPatterns({Floating("x", "X", 1)}).ByteRuns({ByteRun(0, "MZ", "R", 1)});
+  ASSERT_TRUE(Load(state, w).added);
+  ASSERT_EQ(state.Profiles().flagged.byteRuns.Size(), 1u);
   state.Unload();
   EXPECT_TRUE(state.Files().empty());
   EXPECT_EQ(FloatingName(state.Profiles().full, "x"), "");
   EXPECT_EQ(FloatingName(state.Profiles().flagged, "x"), "");
   EXPECT_TRUE(state.Profiles().full.byteRuns.Groups().empty());
+  EXPECT_TRUE(state.Profiles().flagged.byteRuns.Groups().empty());
   EXPECT_EQ(state.Values().total, 2);
   EXPECT_EQ(state.Values().version, 9);
 
